`quillbay-cli export` can write either the whole book or, with `--retry-failed`, the chapters that failed last time. Someone who wants three chapters, or only those added since an earlier export, has to export everything again.

Let the HTML export take `--entries` with one contents entry number, a range `FIRST-LAST` with both ends included, or `FIRST-` for everything from there on. Numbers count from 0, as they do for `page`. Malformed ranges, other formats and a combination with `--retry-failed` are usage errors. An entry beyond the contents is an error too. The help should describe the option.

`Export` can already restrict an export. `ExportRequest` has `onlyEntries`, an optional set of entry numbers, and the export writes only those entries when the set is present. Today the command line fills it in just one way: `--retry-failed` reads the failure record of the last export into it. A user who wants chapters 5 to 7 cannot say so, although the library call underneath already accepts exactly that. What is missing is a way to write the set on the command line and a check of it against the contents.

The entry numbers should mean what they mean elsewhere in the program: positions in the harvested contents, starting at 0. The progress lines and the failure list use the same numbers, so a user can copy one from there. For the syntax I take a single number, `FIRST-LAST` with both ends included, and `FIRST-`. The open form serves a book that is still growing, because the user knows where the last export ended but not how long the contents are now. A comma-separated list would need more parsing, and the need here is a stretch of chapters, so I leave it out.

Two separate options for the first and the last entry would also work, but they raise extra questions, such as what a last entry without a first one means. One value holds the whole range, and `TakeOption` already handles an option with a value. The parser splits at the first dash and gives both halves to `ParseDecimal`. A leading dash therefore leaves an empty first half, which is no number, so the first entry can never be negative. In `3--5` the second half is -5, which is below 3 and is refused by the same comparison that refuses `7-5`.

The checks fall into two groups. The shape of the range and its fit with the other options are known from the arguments alone, so they belong with the existing usage checks, before `ctx.folders()` is called. The upper bound depends on the length of the contents, so it has to wait until `HarvestChapterList` has run. A last entry beyond the contents should be an error and not be cut down silently: a user who asks for entries 10 to 15 should learn that 12 to 15 do not exist. The message follows the pattern "no entry N: the contents have M".

Take contents with 12 entries. At present `--entries 5-7` is not recognised, so its two words stay in `args`, the count is 5 instead of 3, and the command fails with "export needs a site, an address and a name". With the option, `onlyEntries` becomes 5, 6 and 7. `--entries 10-` gives 10 and 11, since the missing end becomes the count minus one. `--entries 10-15` fails with "no entry 15: the contents have 12", and `--entries 12-` fails with "no entry 12: the contents have 12". Empty contents refuse even `0-`, because 0 is not below a count of 0.

I limit the option to the HTML format, as `--retry-failed` is. There a partial export makes sense, because each chapter is a page of its own. An EPUB or text file holding three chapters would take the name of the whole book, and whether those exports respect `onlyEntries` would have to be checked first. Combining the option with `--retry-failed` is refused as well, since both fill the same set and neither an intersection nor a union is the obvious meaning.

Two comments have to follow the behaviour. One says that `onlyEntries` stays unset without the retry flag, which will hold only at that point in the function. The other explains why the whole list is harvested for a retry, and the same reason applies to a range. How `ExportBook` updates the failure record after a partial run still has to be checked; a later `--retry-failed` probably covers the failures of that partial run.

Tests should pin down the three accepted forms through the entries named in the progress lines, and the rejection of an empty value, `-5`, `7-5`, `3--5` and `a-b`. They should also cover both bound errors, the refusal with `--format epub` and with `--retry-failed`, and an export without the option, where `onlyEntries` stays unset as it does now.

@@ -104,6 +104,26 @@
     names += (names.empty() ? "" : ", ") + GbkToUtf8(s.name);
   }
   throw UsageError("unknown site \"" + text + "\" (a code " + codes + " or " + names + ")");
+}
+
+// The contents entries that --entries names, counted from 0 with both ends included. `last` stays
+// unset for "FIRST-", which runs to the end of the contents.
+struct EntryRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-". The split is at the first dash, so "-5" has an empty first
+// half and is refused. Whether the entries exist is known only once the contents are.
+EntryRange EntriesArgument(const std::string& text) {
+  const size_t dash = text.find('-');
+  const bool open = dash != std::string::npos && dash + 1 == text.size();
+  const std::optional<int> first = ParseDecimal(text.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string::npos) last = ParseDecimal(text.substr(dash + 1));
+  if (!first || (!open && (!last || *last < *first)))
+    throw UsageError("--entries is N, FIRST-LAST or FIRST- (entries from 0), not \"" + text + "\"");
+  return {*first, last};
 }
 
 // The option has to be taken out before the count is tested, or its two words would count as
@@ -364,6 +384,8 @@
   // --refresh, --retry-failed: the chapter cache and the failed-chapter record (export_failures.h).
   const bool refresh = TakeFlag(args, "--refresh");
   const bool retryFailed = TakeFlag(args, "--retry-failed");
+  std::optional<EntryRange> range;
+  if (const auto text = TakeOption(args, "--entries")) range = EntriesArgument(*text);
   // These checks come before the folders are resolved or a client is made, so a wrong call changes
   // nothing on disk. An option that does not fit the format is refused rather than ignored:
   // "--format epub --crlf" is a usage error.
@@ -374,6 +396,8 @@
   if ((encoding || crlf) && format != "txt") throw UsageError("--encoding and --crlf go with --format txt");
   if (pictures && format != "html") throw UsageError("--pictures goes with --format html");
   if (retryFailed && format != "html") throw UsageError("--retry-failed goes with --format html");
+  if (range && format != "html") throw UsageError("--entries goes with --format html");
+  if (range && retryFailed) throw UsageError("--entries and --retry-failed do not go together");
   if (args.size() != 3) throw UsageError("export needs a site, an address and a name");
   const Site* site = SiteArgument(args[0]);
   const Folders& folders = ctx.folders();
@@ -386,8 +410,9 @@
   request.refresh = refresh;
   // The window asks for a name here; on the command line it is given.
   if (ExportNeedsName(request.bookName)) throw UsageError("export needs a book name to call its folder after");
-  // Without this flag onlyEntries stays unset. With it, a missing record means there is nothing to
-  // repeat: the command ends with status 0 before any request is made.
+  // Without this flag onlyEntries stays unset here; --entries fills it once the contents are known.
+  // With it, a missing record means there is nothing to repeat: the command ends with status 0
+  // before any request is made.
   if (retryFailed) {
     request.onlyEntries = ReadExportFailures(folders.appDir, *site, request.bookName);
     if (!request.onlyEntries) {
@@ -399,9 +424,19 @@
   {
     HttpClient client(WithFetchLimits(HttpOptions::ChapterList(), settings));
     ClientHarvestContext harvest(client, site, settings, folders.appDir);
-    // The whole list is harvested for a retry too, because entry numbers are positions in it, both
-    // for the export and for the titles printed below.
+    // The whole list is harvested for a retry or a range too, because entry numbers are positions
+    // in it, both for the export and for the titles printed below.
     HarvestChapterList(harvest, *site, request.bookAddress, request.bookName, request.chapters);
+  }
+  if (range) {
+    // An entry beyond the contents is an error, so that a range is never cut short in silence.
+    const int count = static_cast<int>(request.chapters.names.size());
+    const int last = range->last.value_or(count - 1);
+    if (range->first >= count || last >= count)
+      throw std::runtime_error("no entry " + std::to_string(std::max(range->first, last)) + ": the contents have " +
+                               std::to_string(count));
+    request.onlyEntries.emplace();
+    for (int n = range->first; n <= last; ++n) request.onlyEntries->insert(n);
   }
   std::string damaged;
   request.appearance = LoadAppearance(folders.setDir, settings, &damaged);
@@ -502,12 +537,13 @@
        Page},
       {"export",
        "SITE ADDRESS NAME [--pictures] [--refresh] [--retry-failed] [--format html|epub|txt] [--encoding utf-8|gbk] "
-       "[--crlf]",
+       "[--crlf] [--entries N|FIRST-LAST|FIRST-]",
        "export the whole book as the reader's F11 does (F10 with --pictures: also the 多玩 pictures) into "
        "download/SITE/NAME/: index.htm, one page per chapter, 简介.txt; one progress line per chapter on standard "
        "error, the failed chapters listed after them, the folder on standard output; --refresh fetches every "
        "chapter again instead of taking it from the chapter cache, --retry-failed exports only the chapters that "
-       "failed in the book's last export (and index.htm). --format epub writes download/NAME.epub, --format txt "
+       "failed in the book's last export (and index.htm), --entries only the named contents entries (from 0; "
+       "FIRST- runs to the last one). --format epub writes download/NAME.epub, --format txt "
        "download/NAME.txt (UTF-8 and LF unless --encoding gbk, --crlf)",
        Export},
   };
